The relay test reads a single frame on one receiving client. It would miss a relay that reaches only some of the other clients, or a refused call slipping through after the first honest one. Check several receivers, and check what follows the first relayed call.

The comment above RelayedCallsKeepThePeerRule says that a '*' message goes to every client and that honest relays keep going. The body checks less than that. It links one attacker and one victim, sends three refused calls and one honest "move", and compares only the first frame the victim reads. With one receiver, "every client" is indistinguishable from "the first other client". With one frame read, nothing is said about the link after that honest call.

I add a third peer, bystander, and a second batch in which a refused "href" comes before another honest "move". Both receivers must then read the "1,2" move followed directly by the "3,4" move. If the server relayed to victim alone, the present lines would still pass, whereas the new ones fail for bystander when the wait for its first frame runs out. If the "href" of the second batch were relayed, the second frame would hold that call and differ from the expected "3,4" move. The order of the expected calls therefore shows that nothing came between them, with no need to wait for silence on the socket.

Reading the expected calls becomes a small fixture helper, expectCalls, since two peers need the same check. I could call readFrame directly, as the test does now, but readFrame blocks without updating the server. A stream connection keeps payloads it cannot write yet and retries them at most every 200 ms, so a second relay could depend on further updates. The helper therefore keeps the server updating through updateUntil until the peer's socket is readable, and only then reads one frame. The wait is an ASSERT, so a missing frame ends that helper call instead of timing out again for each remaining call.

I leave open whether the sender gets its own relay back, because the test only speaks for the other clients. The check for "peer call refused [*]" stays as it is, and so does the first batch of calls. Linking a further client should put no frame of its own on the victim's link. That is probably so, since the greeting goes to the new peer, and the exact comparison would expose it otherwise.

@@ -94,6 +94,14 @@
             return server->isDestroyed();
         }));
     }
+    // The next frames the peer gets carry exactly these calls, in this order. The server keeps updating
+    // meanwhile, so that what waits in a send cache still goes out.
+    void expectCalls(Peer& peer, std::uint32_t key, const std::vector<std::string>& calls) {
+        for (const std::string& call : calls) {
+            ASSERT_TRUE(updateUntil([&] { return pn::pollSocket(peer.fd(), true, false, 0) > 0; }));
+            EXPECT_EQ(openFrame(peer.readFrame(), key), call);
+        }
+    }
 
     Item root;
     Item* stage = nullptr;
@@ -148,14 +156,19 @@
 // A '*' message goes to every client as its server's own call: what the server would refuse for
 // itself it must not relay either, and honest relays keep going.
 TEST_F(net_hostile_peer, RelayedCallsKeepThePeerRule) {
-    Peer attacker, victim;
+    Peer attacker, victim, bystander;
     const std::uint32_t attackerKey = link(attacker);
     const std::uint32_t victimKey = link(victim);
+    const std::uint32_t bystanderKey = link(bystander);
     sendCalls(attacker, attackerKey,
               {namedCall('*', "obj", "scriptprc", "OnSecret"), namedCall('*', "obj", "href", "script:print(owned)"),
                namedCall('*', "obj", "zml", "print(owned)"), namedCall('*', "obj", "move", "1,2")});
-    // The victim gets the honest relay and nothing before it.
-    const std::string first = openFrame(victim.readFrame(), victimKey);
-    EXPECT_EQ(first, namedCall('r', "obj", "move", "1,2"));
+    sendCalls(attacker, attackerKey,
+              {namedCall('*', "obj", "href", "script:print(owned)"), namedCall('*', "obj", "move", "3,4")});
+    // Both other clients get the honest relays, with nothing before or between them.
+    const std::vector<std::string> relayed = {namedCall('r', "obj", "move", "1,2"),
+                                              namedCall('r', "obj", "move", "3,4")};
+    expectCalls(victim, victimKey, relayed);
+    expectCalls(bystander, bystanderKey, relayed);
     EXPECT_NE(printed().find("peer call refused [*]"), std::string::npos) << printed();
 }
